The window tests drive the main menu with a simulated mouse, but they never check what lies under the pointer. If another control covers the target, the only sign is a puzzling failure later on. Coverage is thin too. The hover rules are tried along one fixed sequence, the click on a resting picture only for the start button, and nothing shows that the playing intro shields the menu.

Make pointer mistakes show up where they happen. Cover the five menu buttons in hovering, in resting clicks and under the intro, and keep every existing guarantee.

The fixture's `MoveOnto` and `ClickOn` take a control, compute the centre of its `ScreenRect()` and inject the event there. Neither asks whether that control is the one the window will find at that point. For a control at x 100, y 200, 80 wide and 40 high, both send their event to (140, 220), and whatever is topmost there receives it.

This matters because the window is a stack of layers, and a covered target looks exactly like a broken handler. Suppose a layer is left shown over the start picture. `ClickOn(c.startsb)` then clicks that layer, and the start test fails at `EXPECT_TRUE(gameRunning)`. The message says that no game runs, although the handler that starts one was never called.

`ui::Application` already offers `ControlAt`, which returns the topmost visible control under a window point, or null outside the window. The helpers can therefore compare its answer with the intended control just before they inject the event. In the same example the failure now names the point (140, 220), the control that was hit and the control that was meant. The event is still sent, so the later checks of the test run as before.

The check has to come before the event, not after it. Moving onto a resting picture brings up the hover picture that covers it, so a check made afterwards would find the hover picture and fail on correct behaviour. The same reasoning applies to a click that hides a layer: after the click on `c.skip`, the skip control is no longer there to be found.

The comparison belongs in the helpers rather than in each test, because every test that uses them then gains it without repeating it. I use `EXPECT_EQ` there and not a fatal assertion. A fatal assertion inside a helper only leaves the helper, so it would suggest a stop that does not happen, and the extra failure line is enough to explain what follows.

The hover test walks through one list of steps and compares five hover pictures after each. That is a good description of the rules, so I keep the list and only move the pointer work and the comparison into the fixture. One path cannot show that the rule holds whichever picture was shown before, though. Five buttons give twenty ordered pairs, and a handler that forgets to hide just one of the other four pictures can slip through a single sequence.

A second hover test therefore goes through all those pairs. For each pair it hides all five hover pictures, moves onto the first resting picture, then onto its hover picture, then onto the second resting picture. Going from `Image1` to `Image5`, for example, it expects only `startsb`, then still only `startsb`, then only `quitb`. Hiding the pictures first is necessary: one pair may end on the button with which the next begins, and the resting picture would then be covered, so the new hit check would rightly complain.

The free area of a panel has its own rule, which is that it hides only the picture of that panel. `Panel4` belongs to `scoresb`, so I move to its free corner with each of the five pictures shown in turn. `scoresb` must go and the other four must stay. I do not derive such a check for every panel, because whether the corner two pixels in is free in each of them still has to be checked.

The test of a click on a resting picture covers only `Image1` today, yet the behaviour it describes is a general one. The picture has no click handler, and only a movement brings up the hover picture that takes clicks. I run the same sequence for all five buttons: show the intro, place the pointer, call `skipClick`, click without moving, and then move by one pixel. Calling `skipClick` repeatedly should be harmless, since it is bound to both the click on the skip control and the 13-second timer.

After each of those clicks the test still requires that `gameRunning` is false and that `Panel1` is visible. It also requires that the application is not closed, which matters for the quit button, and that the resting picture is still the topmost control at the point. That last check says in one line that neither the hover picture nor another layer has come up over it. The pointer now rests at the centre of the picture instead of five pixels in from its corner, which makes no difference to the rule being tested.

The intro needs a check of its own. The start-up test asserts that both `c.intro` and `c.Panel1` are visible, but two visible flags say nothing about which of the two gets the mouse. The new check takes the centre of each resting picture and requires that the control found there is the intro or something inside it. I walk up through `Parent()` because the point may well lie on the video or on a label, not on the bare panel.

That check also fits the end of the intro. At 12990 ms the intro must still cover the buttons, and at 13000 ms a movement onto `Image1` must show `startsb` and no other hover picture. The skip test gets the same movement right after the click on `c.skip`. A separate test crosses all five places while the intro plays, expects no hover picture, and then repeats the movements with the intro gone. So the same pointer positions are shown to be ignored in one state and effective in the other.

Starting a game takes the same three calls in two tests, so they become one helper, and the marker test then reads as being about the marker. The start test additionally requires that no point at the centre of a menu button leads into `Panel1` any more. This is stricter than the visible flag alone, because it asks the same lookup that the other pointer checks rely on.

I look up the resting pictures by name through `app.Find`, as the hover test already does, and keep each one next to its hover picture in a small table in the fixture. A wrong name would give a null pointer, so the test of the named fields asserts that both pictures of each button exist and that the resting one lies inside `Panel1`. The table needs `<vector>`, which I include directly. None of this touches the program itself. The new expectations rest on rules that the existing tests state for single cases, and I extend them to the buttons where the same rule should probably hold.

@@ -1,5 +1,6 @@
-// The game window in a headless run: what the start-up leaves, the intro's end, the menu's
-// hover rules driven by real pointer movements, the timers, and the dump.
+// The game window in a headless run: what the start-up leaves, the intro's end, which controls
+// the pointer reaches, the menu's hover rules driven by real pointer movements, the timers, and
+// the dump.
 #include "app/game_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_variables.h"
 #include "app/menu_hover.h"
@@ -40,15 +42,72 @@
     GameWindow w{app};
     GameControls& c = w.Controls();
 
-    // Moves the pointer to the centre of a control, as a player's mouse would.
-    void MoveOnto(const ui::Control* c) {
-        const ui::Rect r = c->ScreenRect();
-        app.InjectMouseMove(r.x + r.w / 2, r.y + r.h / 2);
-    }
-    void ClickOn(const ui::Control* c) {
-        const ui::Rect r = c->ScreenRect();
-        app.InjectMouseButton(r.x + r.w / 2, r.y + r.h / 2, true);
-        app.InjectMouseButton(r.x + r.w / 2, r.y + r.h / 2, false);
+    // A button of the main menu: its resting picture and the hover picture that covers it.
+    struct MenuButton {
+        ui::Control* resting;
+        ui::Picture* hover;
+    };
+    const std::vector<MenuButton> menuButtons{{app.Find("Image1"), c.startsb},
+                                              {app.Find("Image2"), c.scoresb},
+                                              {app.Find("Image3"), c.helpb},
+                                              {app.Find("Image4"), c.creditsb},
+                                              {app.Find("Image5"), c.quitb}};
+
+    // A point of the window.
+    struct Point {
+        int x, y;
+    };
+    static Point CentreOf(const ui::Control* control) {
+        const ui::Rect r = control->ScreenRect();
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // Whether the control is the layer itself or lies somewhere inside it.
+    static bool Within(const ui::Control* control, const ui::Control* layer) {
+        while (control != nullptr && control != layer) control = control->Parent();
+        return control != nullptr;
+    }
+
+    // The pointer at this point finds this control, not one that covers it.
+    void ExpectHit(Point p, const ui::Control* control) {
+        const ui::Control* hit = app.ControlAt(p.x, p.y);
+        EXPECT_EQ(hit, control) << "at " << p.x << "," << p.y << " the pointer hits "
+                                << (hit ? hit->Name() : "nothing") << ", not " << control->Name();
+    }
+    void ExpectIntroCoversTheMenu() {
+        for (const MenuButton& b : menuButtons) {
+            const Point p = CentreOf(b.resting);
+            EXPECT_TRUE(Within(app.ControlAt(p.x, p.y), c.intro)) << b.resting->Name();
+        }
+    }
+    // Of the menu's hover pictures exactly this one is shown (nullptr: none).
+    void ExpectOnlyHover(const ui::Picture* shown) {
+        for (const MenuButton& b : menuButtons)
+            EXPECT_EQ(b.hover->Visible(), b.hover == shown) << b.hover->Name();
+    }
+
+    // Moves the pointer to the centre of a control, as a player's mouse would; the control must
+    // be the one the pointer finds there.
+    void MoveOnto(const ui::Control* control) {
+        const Point p = CentreOf(control);
+        ExpectHit(p, control);
+        app.InjectMouseMove(p.x, p.y);
+    }
+    // Moves the pointer to a corner of a panel, outside its pictures.
+    void MoveOntoFreeArea(const ui::Control* panel) {
+        const ui::Rect r = panel->ScreenRect();
+        ExpectHit({r.x + 2, r.y + 2}, panel);
+        app.InjectMouseMove(r.x + 2, r.y + 2);
+    }
+    void ClickOn(const ui::Control* control) {
+        const Point p = CentreOf(control);
+        ExpectHit(p, control);
+        app.InjectMouseButton(p.x, p.y, true);
+        app.InjectMouseButton(p.x, p.y, false);
+    }
+    void StartGameFromMenu() {
+        skipClick(c);
+        MoveOnto(c.Image1);
+        ClickOn(c.startsb);
     }
 };
 
@@ -59,6 +118,11 @@
         c.Edit1,      c.mail,           c.smtp,    c.save,   c.ListBox1,  c.TrackBar1, c.Memo1,
         c.skip,       c.video,          c.startsb, c.quitb,  c.english,   c.creditssb, c.Label2};
     for (const ui::Control* c : controls) ASSERT_NE(c, nullptr);
+    for (const MenuButton& b : menuButtons) {
+        ASSERT_NE(b.resting, nullptr);
+        ASSERT_NE(b.hover, nullptr);
+        EXPECT_TRUE(Within(b.resting, c.Panel1)) << b.resting->Name();
+    }
     EXPECT_EQ(c.score->Name(), "score");
     EXPECT_EQ(c.DXDraw1Control->Name(), "DXDraw1");
     EXPECT_EQ(c.DXDraw1Control->Parent(), c.ScrollBox1);
@@ -77,6 +141,8 @@
     EXPECT_TRUE(c.Panel1->Visible());
     EXPECT_TRUE(c.introt->Enabled());
     EXPECT_TRUE(c.intro1->Playing());
+    ExpectIntroCoversTheMenu();
+    ExpectOnlyHover(nullptr);
     EXPECT_EQ(c.DXTimer1->Interval(), 0);
     EXPECT_EQ(c.uroven->font.name, "nonnix");
     EXPECT_EQ(c.Label22->font.name, "nonnix");
@@ -122,6 +188,9 @@
     EXPECT_FALSE(c.intro->Visible());
     EXPECT_FALSE(c.introt->Enabled());
     EXPECT_FALSE(c.intro1->Playing());
+    // The pointer reaches the menu at once.
+    MoveOnto(c.Image1);
+    ExpectOnlyHover(c.startsb);
     // The timer was disabled, so nothing happens at 13 s.
     c.intro->SetVisible(true);
     app.RunUntil(14000);
@@ -131,9 +200,29 @@
 TEST_F(WindowTest, TheIntroEndsByItselfAfterThirteenSeconds) {
     app.RunUntil(12990);
     EXPECT_TRUE(c.intro->Visible());
+    ExpectIntroCoversTheMenu();
     app.RunUntil(13000);
     EXPECT_FALSE(c.intro->Visible());
     EXPECT_FALSE(c.introt->Enabled());
+    MoveOnto(c.Image1);
+    ExpectOnlyHover(c.startsb);
+}
+
+// Movements over the places of the menu's buttons change nothing while the intro covers them;
+// the same movements count once it has gone.
+TEST_F(WindowTest, TheIntroKeepsThePointerFromTheMenu) {
+    for (const MenuButton& b : menuButtons) {
+        SCOPED_TRACE(b.resting->Name());
+        const Point p = CentreOf(b.resting);
+        app.InjectMouseMove(p.x, p.y);
+        ExpectOnlyHover(nullptr);
+    }
+    skipClick(c);
+    for (const MenuButton& b : menuButtons) {
+        SCOPED_TRACE(b.resting->Name());
+        MoveOnto(b.resting);
+        ExpectOnlyHover(b.hover);
+    }
 }
 
 TEST_F(WindowTest, FrameTicksFollowTheVirtualClock) {
@@ -145,7 +234,6 @@
 // listed hover picture is shown (or none).
 TEST_F(WindowTest, MenuHoverShowsAtMostOnePicture) {
     skipClick(c);
-    ui::Picture* hovers[] = {c.startsb, c.scoresb, c.helpb, c.creditsb, c.quitb};
     struct Step {
         const char* onto;
         ui::Picture* shown;
@@ -162,41 +250,78 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.onto);
-        ui::Control* c = app.Find(s.onto);
-        ASSERT_NE(c, nullptr);
-        if (std::string(s.onto).rfind("Panel", 0) == 0) {
-            const ui::Rect r = c->ScreenRect();  // a corner of the panel, outside its pictures
-            app.InjectMouseMove(r.x + 2, r.y + 2);
-        } else {
-            MoveOnto(c);
+        const ui::Control* onto = app.Find(s.onto);
+        ASSERT_NE(onto, nullptr);
+        if (std::string(s.onto).rfind("Panel", 0) == 0)
+            MoveOntoFreeArea(onto);
+        else
+            MoveOnto(onto);
+        ExpectOnlyHover(s.shown);
+    }
+}
+
+// Whichever hover picture is shown, it stays under the pointer and gives way to any other.
+TEST_F(WindowTest, MenuHoverPassesFromAnyButtonToAnyOther) {
+    skipClick(c);
+    for (const MenuButton& from : menuButtons) {
+        for (const MenuButton& to : menuButtons) {
+            if (from.hover == to.hover) continue;
+            SCOPED_TRACE(from.resting->Name() + " to " + to.resting->Name());
+            for (const MenuButton& b : menuButtons) b.hover->SetVisible(false);
+            MoveOnto(from.resting);
+            ExpectOnlyHover(from.hover);
+            MoveOnto(from.hover);
+            ExpectOnlyHover(from.hover);
+            MoveOnto(to.resting);
+            ExpectOnlyHover(to.hover);
         }
-        for (ui::Picture* h : hovers) EXPECT_EQ(h->Visible(), h == s.shown) << h->Name();
-    }
-}
-
-// The pointer rests where the start picture will be while the intro covers it; once the intro
-// has gone, a click without a movement finds the resting picture, which has no click handler.
+    }
+}
+
+// The free area of the scores button's panel hides that button's hover picture and no other.
+TEST_F(WindowTest, APanelsFreeAreaHidesOnlyItsOwnPicture) {
+    skipClick(c);
+    const ui::Control* panel = app.Find("Panel4");
+    ASSERT_NE(panel, nullptr);
+    for (const MenuButton& b : menuButtons) {
+        SCOPED_TRACE(b.resting->Name());
+        MoveOnto(b.resting);
+        MoveOntoFreeArea(panel);
+        ExpectOnlyHover(b.hover == c.scoresb ? nullptr : b.hover);
+    }
+}
+
+// The pointer rests where a menu picture will be while the intro covers it; once the intro has
+// gone, a click without a movement finds the resting picture, which has no click handler.
 TEST_F(WindowTest, AClickOnARestingPictureDoesNothing) {
     gameRunning = false;
-    const ui::Rect r = c.Image1->ScreenRect();
-    app.InjectMouseMove(r.x + 5, r.y + 5);
-    skipClick(c);
-    app.InjectMouseButton(r.x + 5, r.y + 5, true);
-    app.InjectMouseButton(r.x + 5, r.y + 5, false);
-    EXPECT_FALSE(gameRunning);
-    EXPECT_TRUE(c.Panel1->Visible());
-    // The first movement over it makes it clickable.
-    app.InjectMouseMove(r.x + 6, r.y + 5);
-    EXPECT_TRUE(c.startsb->Visible());
+    for (const MenuButton& b : menuButtons) {
+        SCOPED_TRACE(b.resting->Name());
+        const Point p = CentreOf(b.resting);
+        c.intro->SetVisible(true);
+        app.InjectMouseMove(p.x, p.y);
+        skipClick(c);
+        ClickOn(b.resting);
+        EXPECT_FALSE(gameRunning);
+        EXPECT_FALSE(app.Closed());
+        EXPECT_TRUE(c.Panel1->Visible());
+        ExpectHit(p, b.resting);  // nothing has come up over it
+        // The first movement over it makes it clickable.
+        app.InjectMouseMove(p.x + 1, p.y);
+        ExpectOnlyHover(b.hover);
+    }
 }
 
 TEST_F(WindowTest, StartingAGameFromTheMenuWithTheMouse) {
-    skipClick(c);
-    MoveOnto(c.Image1);
-    ClickOn(c.startsb);
+    StartGameFromMenu();
     EXPECT_TRUE(gameRunning);
     EXPECT_FALSE(c.Panel1->Visible());
     EXPECT_TRUE(c.timercas->Enabled());
+    // The menu is out of the pointer's reach.
+    for (const MenuButton& b : menuButtons) {
+        const Point p = CentreOf(b.resting);
+        EXPECT_FALSE(Within(app.ControlAt(p.x, p.y), c.Panel1)) << b.resting->Name();
+    }
 }
 
 // The send button hands the form to the mail layer and puts back what it says: the sample
@@ -257,9 +382,7 @@
 // bottom edge under her middle; the drawing surface has none of it: everywhere else the view
 // shows the surface exactly.
 TEST_F(WindowTest, MarkerOfTheOldLadyBelowTheViewIsOnlyInTheWindowsPicture) {
-    skipClick(c);
-    MoveOnto(c.Image1);
-    ClickOn(c.startsb);
+    StartGameFromMenu();
     app.RunUntil(1100);  // she has been placed at a random column
     // Put her below the view, clear of the car, and let her stand there while frames go by (her
     // walk down there depends on the random column and the car in her way).
